When a CD on the player already has its full number of tracks, the sync leaves the extra pending songs unwritten, but the conversions queued for them are never given up. They hold memory and can leave the sync waiting endlessly for a later song's conversion. Songs kept back this way should not hold up later ones.

In `WriteCd`, a song that meets a target whose `trackCount()` has reached `format::kMaxTracksPerCd` is passed with a bare `continue`. Only the first such song reports `kNoMoreTracks`. If the song is in another format than MP3, it probably has an entry in `conversions_`, and nothing tells the pipeline that the writer will not come for it. `PassOverDuplicate` does this properly: it looks the song up and calls `pipeline_->Skip`. The pipeline's contract is that songs are taken or skipped in increasing index order, each once, and that at most `ahead` songs are converted past the last one the writer has taken. The limit branch breaks that contract.

Suppose `ahead` is 3, the songs with indexes 0 to 4 are all kept back by the limit, and index 5 belongs to the next CD. At present the pipeline hears nothing about the first five, so the converters may start only about the first three. Index 5 then probably never starts, and the writer waits for it until the user cancels. With the new lines, indexes 0 to 4 are skipped in order as the loop passes them, so index 5 comes within reach. With a single song kept back there is probably no hang, but its finished MP3 stays in memory for nothing.

I move the lookup and the `Skip` call into a small `SkipConversion` helper, used by both the duplicate path and the limit branch, so the two cannot drift apart. It also erases the entry from `conversions_`, which keeps the "each once" rule evident. Raising `ahead` would only move the threshold and cost more memory. Leaving these songs out when conversions are queued would mean predicting track counts before any write has succeeded or failed. A song without an entry, such as an MP3, makes the helper do nothing, which also covers a sync with no pipeline at all.

The kept-back song stays pending, and the limit is still reported once per CD. Additions already refuse to take a CD past 100 tracks, so this case is probably rare, and a test may have to set up the pending songs directly. It should fill a player CD, queue more convertible songs for it than `ahead` allows, add a second CD with one convertible song, and check that the sync ends with that song written and the others still pending.

@@ -103,6 +103,10 @@
   bool WriteTrack(TrackNode& song, TakenCd& taken, CdNode& target, bool* cd_on_disk);
   // True when `song` is on `target` already (as the options count them).
   bool OnPlayer(const CdNode* target, const TrackNode& song) const;
+  // Tells the pipeline that `song` will not be written, if it is to be
+  // converted: the pipeline works only so far ahead of the songs taken or
+  // skipped, so one left out would hold up those behind it.
+  void SkipConversion(const TrackNode& song);
   // Takes a duplicate off the pending list and reports it.
   void PassOverDuplicate(TrackNode& song, TakenCd& taken);
   // The song's audio: its file, or its conversion (waited for). False when
@@ -237,9 +241,15 @@
   return AlreadyOnPlayer(target, song, options_);
 }
 
+void SyncRun::SkipConversion(const TrackNode& song) {
+  const auto conversion = conversions_.find(&song);
+  if (conversion == conversions_.end()) return;
+  pipeline_->Skip(conversion->second);
+  conversions_.erase(conversion);
+}
+
 void SyncRun::PassOverDuplicate(TrackNode& song, TakenCd& taken) {
-  const auto conversion = conversions_.find(&song);
-  if (conversion != conversions_.end()) pipeline_->Skip(conversion->second);
+  SkipConversion(song);
   const std::string name =
       Utf8FromLatin1(song.record.artist()) + " / " + Utf8FromLatin1(song.record.title());
   progress_.bytesTotal -= std::min<uint64_t>(progress_.bytesTotal, song.record.size());
@@ -369,6 +379,7 @@
       continue;
     }
     if (target->record.trackCount() >= format::kMaxTracksPerCd) {
+      SkipConversion(*song);  // it stays pending; the next sync converts it anew
       if (!limit_reported) Fail(ResultCode::kLimit, kNoMoreTracks);
       limit_reported = true;
       continue;
